When several runs go side by side and one does not fit in memory beside the others, the whole batch ends: that run is cut short and no further run starts, although fewer runs at a time would probably have fitted. The batch should carry on by itself. It should wait for room, try that run again with fewer runs at a time, and keep to the lower number afterwards. The host should get a status text about it and still see one start and one end per run. A run that does not fit on its own should end the batch as today.

Today executeRun catches std::bad_alloc, marks the record with outOfMemory and returns. The worker in executeRuns then sets failed, reports that the run did not fit, and every worker returns at its next look at failed. So a single allocation failure ends the batch, whatever the number of runs in progress at that moment.

With jobs above 1 that is too harsh. The failure says only that this population did not fit beside the others that were alive at the time. The message itself knows the remedy, since it ends with the remark that fewer runs at a time need less. The user has to read it, pick a smaller number and start again, when the batch could do the same by itself.

Take runCount 10 and jobs 4, with run 3 failing while runs 0, 1 and 2 are in progress. Under the present lines failed becomes true, runs 0 to 2 finish, run 3 is recorded as cut short, and runs 4 to 9 never start. Three runs of ten complete, although the memory holds three populations without trouble.

I want the number of runs at a time to be something the batch can lower as it goes. A small class, RunPlaces, holds that number with a mutex and a condition variable. A worker takes a place before it picks a run and gives it back once the run's record is handed over. As there are at most jobs workers, nobody ever waits in a batch where everything fits.

When a run fails beside others, retake sets the number of places to one less than those taken, but at least 1, and gives up the run's own place. In the example four places are taken, so three remain and three are still held. Run 3 waits. When run 1 ends, two places are taken, run 3 gets the third and starts again beside two runs instead of three. If it fits, the batch goes on with three at a time and runs 4 to 9 get their turn.

The verdict that a run does not fit at all has to come from an attempt that really was alone. Checking how many runs are in progress after the failure would be wrong, because the others may have ended between the exception and the check. I use the number of places at the moment the attempt started instead. If that was 1, nobody else of this batch was running and nobody could join, since the number never rises again. Any larger value means another attempt.

This also settles termination. The number of places after a retake is always below the one the failed attempt started with, so a run gets at most jobs attempts. If two runs at a time fail almost together, the first lowers the number to 1 and waits, the second finds one place taken, keeps the number at 1 and takes the place straight back. Both then run one after the other.

A simpler way would be to collect the failed runs and repeat them one by one after the other workers have finished. That leaves the number of runs at a time as it was, so later runs would go on hitting the same limit and be wasted in turn. It would also put off the verdict on a run that cannot fit at all until the rest of the batch has been computed. For the same reason a waiting retry goes ahead of fresh runs in take: otherwise a worker that has just given back its place could grab it again before the waiting thread wakes up.

A stop or a failure elsewhere may arrive while a run waits. After retake I ask the same question as before a fresh run, and if the batch is ending, the run is not tried again. Its latest record stands, with outOfMemory set and its files listed, and the usual message is reported. The same question moves behind take for fresh runs, so that a worker that was waiting for a place does not start a run after the batch has ended. A worker that finds nothing to do gives its place back before it returns, which wakes whoever is still waiting.

Files need care. A run that fails part of the way has created some, and executeRun lists them in incompleteFiles. If the next attempt failed earlier, while its Simulation was being built, its record would list none, and the first attempt's files would stay behind looking like results. So I delete the listed files just before each new attempt. The loop for that already exists in removeIncompleteRuns, and I move it into removeFiles, so both places use the same code.

The host should not see a failed attempt as a run that ended. I therefore move runStarted and runEnded out of executeRun into the worker, around all the attempts. For a run that fits at once the order stays the same: runEnded still comes after the population is released and before any error report. What a host may notice is that a run which failed part of the way counts its days from 1 again, and that a status text names the run and the new number of runs at a time.

The thread share was computed once from jobs, and it would leave cores idle after the number drops. I work it out from the number of places each attempt starts with. With 16 usable cores and an automatic count, four runs probably get four threads each, and a run that starts when there are three places gets five. The shares cannot add up to more than the cores, because the runs started earlier hold smaller shares. The thread count does not change a result, so the output files stay the same.

With jobs equal to 1 nothing changes. The single attempt starts with one place, the retry loop is never entered, and a failure sets failed and reports the same text as now. I leave that text alone, including its remark about fewer runs. The MPI runner also calls executeRuns, probably in several processes on one machine, and there the advice still holds for a run that was alone in its own process.

A test can use a host that throws std::bad_alloc from a callback inside the run. If it throws once for one run with two jobs, all the runs should complete, with one runStarted and one runEnded for each, and the series should equal those of a batch with one job. If it throws every time for that run, the batch should end with the run marked outOfMemory and the existing message reported once. A third case should request a stop during the wait and check that the run is not tried again and still lists its files.

@@ -14,10 +14,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,6 @@
 RunRecord executeRun(const Settings& settings, int r, int threads, SimulationHost* host,
                      bool writesLocationLog, const RunOutputs& outputs)
 {
-    if (host)
-        host->runStarted(r);
     RunRecord record;
     record.runNumber = r;
     // The run's outputs, told of its events in this order: its files first.
@@ -81,10 +81,64 @@
     // over a heap that only grows.
     malloc_trim(0);
 #endif
-    if (host)
-        host->runEnded(r, record.completed);
     return record;
 }
+
+// Removes the files a run that was cut short left behind.
+void removeFiles(const RunRecord& run)
+{
+    for (const QString& file : run.incompleteFiles)
+        QFile::remove(file);
+}
+
+// The places for runs in progress: as many as the batch may run at a time,
+// until a run does not fit in memory beside the others. From then on there
+// are fewer, for the rest of the batch; their number never rises.
+class RunPlaces {
+public:
+    explicit RunPlaces(int count) : m_count(count) {}
+
+    // Waits for a free place and takes it; returns how many places there
+    // are. Runs waiting to be tried again go first.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this]() { return m_retaking == 0 && m_taken < m_count; });
+        ++m_taken;
+        return m_count;
+    }
+
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_taken;
+        m_changed.notify_all();
+    }
+
+    // For a run that did not fit beside the others: leaves one place fewer
+    // than are taken now (at least one), gives the run's own back and waits
+    // for another; returns how many places there are then.
+    int retake()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_count = std::max(1, m_taken - 1);
+        --m_taken;
+        ++m_retaking;
+        m_changed.wait(lock, [this]() { return m_taken < m_count; });
+        --m_retaking;
+        ++m_taken;
+        // Fresh runs held back by this one may find a place left.
+        m_changed.notify_all();
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count;
+    int m_taken = 0;
+    int m_retaking = 0;
+};
 
 } // namespace
 
@@ -198,27 +252,57 @@
     jobs = std::max(1, std::min(jobs, count));
     // Each run in progress takes its share of the cores: the runs at a time
     // and their threads together fill what this process was given.
-    const int threadsPerRun = ThreadTeam::threadsFor(settings.threadCount, jobs);
+    // Once fewer runs go at a time, those started from then on take more.
+    const auto threadsPerRun = [&](int atATime) {
+        return ThreadTeam::threadsFor(settings.threadCount, atATime);
+    };
+    RunPlaces places(jobs);
 
     // Runs are handed out in order; a stop lets no further run start, as in a
     // one-at-a-time batch. Runs side by side would all write the one
     // "locationCheck.txt": only the run whose log a one-at-a-time batch leaves
     // behind (the last) writes it then.
     std::atomic<int> next{0};
-    // A run the memory cannot hold, or one whose inputs could not be read,
-    // ends the batch as a stop would: with a message, not an abort, and
-    // never as a success.
+    // A run the memory cannot hold even on its own, or one whose inputs could
+    // not be read, ends the batch as a stop would: with a message, not an
+    // abort, and never as a success.
     std::atomic<bool> failed{false};
+    const auto ending = [&]() { return (host && host->isStopRequested()) || failed; };
     auto worker = [&]() {
         for (;;) {
-            if ((host && host->isStopRequested()) || failed)
+            int atATime = places.take();
+            const int i = ending() ? count : next.fetch_add(1);
+            if (i >= count) {
+                places.giveBack();
                 return;
-            const int i = next.fetch_add(1);
-            if (i >= count)
-                return;
+            }
             const int r = runNumbers[i];
-            RunRecord record = executeRun(settings, r, threadsPerRun, host,
-                                          !lastRunLogsLocations || r == lastRun, outputs);
+            const auto attempt = [&]() {
+                return executeRun(settings, r, threadsPerRun(atATime), host,
+                                  !lastRunLogsLocations || r == lastRun, outputs);
+            };
+            // The host is told of one run, however many attempts it takes.
+            if (host)
+                host->runStarted(r);
+            RunRecord record = attempt();
+            // An attempt made with a single place was alone: its failure is
+            // final. Any other is repeated with fewer runs at a time.
+            while (record.outOfMemory && atATime > 1) {
+                atATime = places.retake();
+                if (ending())
+                    break;
+                if (host)
+                    host->setStatusText(
+                        QStringLiteral("Run %1 did not fit in memory beside the others; trying "
+                                       "it again with at most %2 at a time")
+                            .arg(r)
+                            .arg(atATime));
+                // The next attempt lists only the files it creates itself.
+                removeFiles(record);
+                record = attempt();
+            }
+            if (host)
+                host->runEnded(r, record.completed);
             if (!record.inputProblem.isEmpty()) {
                 failed = true;
                 if (host)
@@ -236,6 +320,7 @@
                             .arg(r));
             }
             finished(std::move(record));
+            places.giveBack();
         }
     };
     if (jobs == 1) {
@@ -269,8 +354,7 @@
     for (const RunRecord& run : batch.runs) {
         if (run.completed)
             continue;
-        for (const QString& file : run.incompleteFiles)
-            QFile::remove(file);
+        removeFiles(run);
         removed << run.runNumber;
     }
     return removed;
